Strengthen the tests for the tolerance used in fraction recognition. Today the sweep only feeds in directly computed quotients with a numerator up to 70 and a denominator up to 60, and the irrational check covers the plain form of the square root of two. Please pin down the size of the rounding unit, that a value one unit off is still recognised in plain and mixed form, that a clearly different value is not, and that this holds for large and small values. The whole-number tolerance should also be checked exactly at its boundaries. Program behaviour stays as it is.

The header makes a specific promise about fraction recognition: with `Eps` = 1e-18, `FindFraction` accepts a few units in the last place of `X`, at any magnitude. The existing sweep passes `p / q` for `q` from 1 to 60 and `p` from -70 to 70. Each of those inputs is the closest extended value to the fraction it stands for, so the sweep says little about how much error is tolerated, and nothing about values in the millions or the millionths.

The irrational check sits at the end of that same sweep test, although it has nothing to do with small fractions being reproduced. It looks at the square root of two, and only in the plain form. The mixed form takes the same `eps` argument and deserves the same check, so I want this part under its own test name, where a failure explains itself.

The unit itself comes first. `UnitInLastPlace` is documented as the distance from |X| to the next larger extended value. For 1 that is the machine epsilon of `Extended`, for -1 it is the same, and for 2 it is twice as large. For other values I can compare with `std::nextafter`, because subtracting two adjacent floating-point values is exact. I need `<limits>` for epsilon and infinity. Checking this first matters because the later tests build their inputs from this function, and a wrong unit would make those tests misleading.

With the unit pinned down, the tolerance can be tested around 80/3. The unit there is 2^-59, about 1.7e-18. I pass the value itself and the values one unit below and above, and expect "80/3" in the plain form and "26'2/3" in the mixed form, plus "-26'2/3" for the negated values. A rounded arithmetic expression may land on such a neighbour as well, but it hides how far off it is. Building the neighbour from the unit states the distance openly.

The opposite side needs a distance that no reading of "a few units" can cover. The header also has `kProvenUlps` at 8, but asserting a cut-off at exactly 8 or 9 units through `FractionText` would tie the test to a detail that the `eps` description does not promise. I use a million units, about 1.7e-12. Any fraction p/q other than 80/3 differs from 80/3 by at least 1/(3q), so one that matches the shifted value needs a denominator above 1e11. That is far too long for a fraction text, and the expected result is the empty string.

For magnitude I scale 7/3 by powers of ten from 1 to 1e6, in both directions. A power of ten shares no factor with 3 or with 7, so 7·scale/3 and 7/(3·scale) are already in lowest terms and the expected numerator and denominator are known without a gcd. I pass each quotient plus one unit rather than the quotient itself. At 7000000/3 one unit is 2^-42, about 2.3e-13, which an absolute tolerance of 1e-18 would reject. The unshifted quotient could pass even then, because dividing the recovered numerator by the denominator may give exactly the same value.

For the irrational case I keep the `num * den` bound and the existing plain check on the square root of two. I add its mixed form and both forms of `kPi`, all of which should be empty. I do not extend the 1e14 bound to `kPi`, since the empty text is the result that matters to a user.

`IsWholeNumber` has a tolerance too, documented as the half-open interval [n - Eps, n + Eps) on |X|. The present checks use 2.9999999999999 and 3.000000000002 with 1e-12, so one value is well inside and the other well outside, and neither tells whether an end point belongs to the interval. With a tolerance of 0.25, every number involved is exact in binary: 2.75 is the included lower end and 3.25 the excluded upper end. The values -2.75 and -3.25 must give the same answers, which confirms that the interval applies to the absolute value.

The expected results all follow from the documented contracts and the checks already in place, so the program itself needs no change. I leave the sweep and its reduced-fraction expectations as they are, because they still cover the ordinary inputs well. The new tests add the distances and magnitudes that the sweep does not reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "exact/fractions.h"
@@ -35,6 +36,33 @@
   EXPECT_EQ(FractionSuffix(2), "");
 }
 
+// The tolerance is counted in this unit: the gap above |x|, whatever the sign of x.
+TEST(UnitInLastPlace, IsTheGapToTheNextLargerValue) {
+  const Extended epsilon = std::numeric_limits<Extended>::epsilon();
+  EXPECT_EQ(UnitInLastPlace(1), epsilon);
+  EXPECT_EQ(UnitInLastPlace(-1), epsilon);
+  EXPECT_EQ(UnitInLastPlace(2), 2 * epsilon);
+  const Extended values[] = {1.0L / 3, 80.0L / 3, 1e-25L, 1e15L};
+  for (const Extended x : values) {
+    EXPECT_EQ(UnitInLastPlace(x), std::nextafter(x, std::numeric_limits<Extended>::infinity()) - x) << x;
+  }
+}
+
+TEST(FractionText, ToleratesRoundingErrorOnly) {
+  const Extended x = 80.0L / 3;
+  const Extended unit = UnitInLastPlace(x);
+  const Extended neighbours[] = {x - unit, x, x + unit};
+  for (const Extended value : neighbours) {
+    EXPECT_EQ(FractionText(false, value, 1e-18L), "80/3");
+    EXPECT_EQ(FractionText(true, value, 1e-18L), "26'2/3");
+    EXPECT_EQ(FractionText(true, -value, 1e-18L), "-26'2/3");
+  }
+  // A million units, about 1.7e-12, is a different number. A fraction that close to 80/3 needs a
+  // denominator above 1e11.
+  EXPECT_EQ(FractionText(false, x + 1e6L * unit, 1e-18L), "");
+  EXPECT_EQ(FractionText(false, x - 1e6L * unit, 1e-18L), "");
+}
+
 TEST(FindFraction, ReproducesSmallFractionsExactly) {
   // Every p/q with small p and q must come back as itself, reduced.
   for (int q = 1; q <= 60; ++q) {
@@ -49,17 +77,45 @@
       EXPECT_EQ(den, q / g) << p << "/" << q;
     }
   }
+}
+
+TEST(FindFraction, ToleranceFollowsTheMagnitude) {
+  // A power of ten shares no factor with 3 or 7, so both fractions are already reduced. Each value
+  // is moved up by one unit, which at 7000000/3 is far more than 1e-18.
+  for (Extended scale = 1; scale <= 1e6L; scale *= 10) {
+    Extended num = 0, den = 0;
+    const Extended large = 7 * scale / 3;
+    ASSERT_TRUE(FindFraction(num, den, large + UnitInLastPlace(large), 1e-18L)) << scale;
+    EXPECT_EQ(num, 7 * scale);
+    EXPECT_EQ(den, 3) << scale;
+    const Extended small = 7 / (3 * scale);
+    ASSERT_TRUE(FindFraction(num, den, small + UnitInLastPlace(small), 1e-18L)) << scale;
+    EXPECT_EQ(num, 7) << scale;
+    EXPECT_EQ(den, 3 * scale);
+  }
+}
+
+TEST(FindFraction, IrrationalValuesHaveNoFractionText) {
   // An irrational value needs convergents too long for any fraction text.
   Extended num = 0, den = 0;
   FindFraction(num, den, std::sqrt(2.0L), 1e-18L);
   // The convergents it reaches for sqrt(2) give |num · den| above 1e14.
   EXPECT_GT(std::fabs(num * den), 1e14L);
   EXPECT_EQ(FractionText(false, std::sqrt(2.0L), 1e-18L), "");
+  EXPECT_EQ(FractionText(true, std::sqrt(2.0L), 1e-18L), "");
+  EXPECT_EQ(FractionText(false, kPi, 1e-18L), "");
+  EXPECT_EQ(FractionText(true, kPi, 1e-18L), "");
 }
 
 TEST(IntegerRoutines, EuclidToleranceAndOverflow) {
   EXPECT_TRUE(IsWholeNumber(2.9999999999999L, 1e-12L));
   EXPECT_FALSE(IsWholeNumber(3.000000000002L, 1e-12L));
+  // The lower end of the interval around |x| belongs to it, the upper end does not. Quarters are
+  // exact in binary, so these values lie on the ends themselves.
+  EXPECT_TRUE(IsWholeNumber(2.75L, 0.25L));
+  EXPECT_FALSE(IsWholeNumber(3.25L, 0.25L));
+  EXPECT_TRUE(IsWholeNumber(-2.75L, 0.25L));
+  EXPECT_FALSE(IsWholeNumber(-3.25L, 0.25L));
   EXPECT_EQ(GcdOf(-12, 18), 6);
   EXPECT_EQ(GcdInt(-12, 18), 6);
   EXPECT_TRUE(std::isinf(IntDiv(1, 0)));
